Settings that hold whole numbers go wrong once their bounds pass 2^53. Settings::Check() can accept a value just outside the declared range, and the handle's Get() then quietly returns the fallback, so a user's choice is lost without a word. The range named in the error text and in Describe() is rounded too.

Check() should accept a whole number exactly when it lies within the declared bounds, and both texts should show those bounds as plain integers. Two WholeSetting handles that share a key but differ in their exact bounds should abort as a conflicting declaration.

A whole setting is judged in two places today, and they use different arithmetic. WholeSetting::Get() compares the parsed long long with _min and _max, which is an integer comparison. Settings::Check() compares the same kind of long long with s->min and s->max, which are doubles, so n is converted to double first. The two agree for small numbers and can disagree for large ones.

The cause is in the WholeSetting constructor, which passes its bounds on through static_cast<double>. A double represents all integers up to 2^53, which is 9007199254740992, but above that it skips some. The declaration therefore already holds a rounded bound, and Check() rounds the user's value as well before it compares them. Both roundings have to go, because removing just one would still leave wrong answers.

Take a setting with a minimum of 0, a maximum of 9007199254740992 and a fallback of 7, and give it the text "9007199254740993". In Check(), n is 9007199254740993, but the comparison turns it into 9007199254740992, which is not above the maximum, so the value counts as good. Get() compares the integers, finds n above _max and returns 7. The command line relies on Check() to turn bad values into a usage error, so here the run starts with 7 and no complaint.

A maximum that is not itself representable shows the other rounding. With a maximum of 9007199254740995, the cast gives 9007199254740996. Check() then accepts 9007199254740996, which Get() refuses. RangeText() and Describe() also build their ranges from that double, so they name a limit that the handle does not honour. For bounds this large NumberText() probably also switches to scientific notation, which is a poor hint for someone who has to type a whole number.

The error goes in one direction only. Conversion from long long to double never reverses the order of two numbers, so a value inside the integer range also passes the double comparison. The new check can therefore refuse values that pass today, but for a WholeSetting it cannot refuse one that Get() would return. Nobody loses a value that works.

The obvious cure would be long long bounds in SettingInfo, but that struct belongs to the header and is shared with number settings, which need doubles. Changing it would reach well beyond this problem. I keep the exact bounds in this file instead, in a map from key to WholeRange that the WholeSetting constructor fills. The public declaration keeps its double fields, so anything that reads it through Find() or Declared() gets what it gets now.

WholeRange holds the two integers and a Contains() test. Both Check() and WholeSetting::Get() call that test, so the rule is written once and the two cannot drift apart again. For Get() this changes no result, since it already compares integers and Contains() uses the same inclusive bounds. In the example above, Check() now compares 9007199254740993 with 9007199254740992 directly and refuses it.

Settings::Declare() is public, so a whole setting may also be declared without a handle. Such a setting has no entry in the new map, and WholeRangeOf() derives its range from the doubles. It rounds the minimum up and the maximum down, which keeps the same integers inside when a bound has a fraction. A minimum of 0.5 becomes 1, and the texts then say 1 as well, which is the smallest value that is really accepted.

That conversion needs care, because casting a double to long long is undefined when the value does not fit. WholeBound() therefore stops at the ends of the type. The limit 9223372036854775808.0 is 2^63, the first double too large for long long, while its negative still fits, and so the upper test uses >= and returns the maximum. A NaN fails both comparisons and reaches the last return without being cast.

The direct route also benefits from the integer comparison. Suppose a declaration gives a maximum of 1e18, which a double holds exactly, and the user passes "1000000000000000001". As a double that value rounds back to 1e18, so the present comparison lets it through. With WholeRangeOf() the maximum becomes 1000000000000000000 as a long long, and the value is refused. The declared bound was never wrong in this case, only the comparison.

For the texts I add BoundsText(), which takes the separator as an argument, because RangeText() joins the bounds with " to " and Describe() with "..". It prints whole settings with std::to_string from the exact range and leaves number settings to NumberText(). The first example then reads "a whole number from 0 to 9007199254740992", and its range in Describe() reads "0..9007199254740992". Since both texts ask the same helper, the help and the error cannot name different limits.

The duplicate check needs a matching step. Declare() compares doubles, so two handles with maxima 9007199254740992 and 9007199254740993 look identical to it. If the new map simply kept the first entry, Check() would judge by one handle's range while the second handle used its own, and the disagreement would return. The constructor therefore compares the exact ranges after Declare() and aborts when they differ. DeclaredTwice() carries the existing message and abort for both callers.

The order inside the constructor matters a little. Declare() runs first, so a key already taken by another type aborts before an exact range is stored for it. If a direct declaration with equal doubles came earlier, the handle's exact range is added afterwards and takes precedence, which is right because the handle is what the code reads. The map is a function-local static, so handles at namespace scope can fill it during static initialisation.

A test should declare a WholeSetting with the maximum 9007199254740992, then expect Check() to accept that number and refuse the next one, and expect Get() to return the fallback for the refused text. A negative minimum of the same size deserves the mirrored case. Describe() and the error text should contain the exact integers, and a death test can cover two handles whose maxima differ by one at that size. One ordinary range such as 1 to 10 should confirm that the everyday output stays as it is.

@@ -4,7 +4,9 @@
  * without checking it, and Check() judges a value without storing it. Constructing a typed handle
  * declares its key, so Check() and Describe() know a setting only once that or a direct Declare()
  * has happened. A handle's Get() reads the stored text anew, so a later Set() takes effect at
- * once. RunReport is independent of the settings and keeps text and numbers apart until All()
+ * once. SettingInfo holds bounds as doubles, which cannot name every large whole number, so the
+ * exact bounds of each WholeSetting are kept in a map of their own. Check() and Describe() go by
+ * those. RunReport is independent of the settings and keeps text and numbers apart until All()
  * merges them.
  */
 #include "engine/core/Settings.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -82,11 +85,58 @@
     return std::find(choices.begin(), choices.end(), v) != choices.end();
 }
 
+// The bounds of a whole setting, both inclusive and as exact as its values. The doubles of
+// SettingInfo skip whole numbers above 2^53: 9007199254740993 becomes 9007199254740992 there.
+struct WholeRange {
+    long long min = 0, max = 0;
+
+    bool Contains(long long n) const { return n >= min && n <= max; }
+    bool operator==(const WholeRange&) const = default;
+};
+
+// Filled by the WholeSetting constructor. A setting declared directly has no entry. A local static
+// for the same reason as D().
+std::map<std::string, WholeRange>& W() {
+    static std::map<std::string, WholeRange> w;
+    return w;
+}
+
+// The cast is undefined for a double that does not fit, so such a bound stops at the end of the
+// type. 2^63 is the first double that is too big, while -2^63 still fits.
+long long WholeBound(double v) {
+    constexpr double tooBig = 9223372036854775808.0;
+    if (v >= tooBig) return std::numeric_limits<long long>::max();
+    if (v >= -tooBig) return static_cast<long long>(v);
+    return std::numeric_limits<long long>::min();
+}
+
+// The exact bounds when a handle gave them, else the whole numbers within the declared doubles:
+// 0.5 to 3.5 gives 1 to 3.
+WholeRange WholeRangeOf(const SettingInfo& s) {
+    if (auto it = W().find(s.key); it != W().end()) return it->second;
+    return {WholeBound(std::ceil(s.min)), WholeBound(std::floor(s.max))};
+}
+
+// Whole and Number only. Whole bounds are written from the integers, so a large one keeps all its
+// digits and can be typed back as a value.
+std::string BoundsText(const SettingInfo& s, const char* between) {
+    if (s.type == SettingType::Whole) {
+        const WholeRange range = WholeRangeOf(s);
+        return std::to_string(range.min) + between + std::to_string(range.max);
+    }
+    return NumberText(s.min) + between + NumberText(s.max);
+}
+
+[[noreturn]] void DeclaredTwice(const std::string& key) {
+    std::fprintf(stderr, "setting '%s' is declared twice, differently\n", key.c_str());
+    std::abort();
+}
+
 std::string RangeText(const SettingInfo& s) {
     switch (s.type) {
         case SettingType::Switch: return "0 or 1";
-        case SettingType::Whole: return "a whole number from " + NumberText(s.min) + " to " + NumberText(s.max);
-        case SettingType::Number: return "a number from " + NumberText(s.min) + " to " + NumberText(s.max);
+        case SettingType::Whole: return "a whole number from " + BoundsText(s, " to ");
+        case SettingType::Number: return "a number from " + BoundsText(s, " to ");
         case SettingType::Choice: return "one of " + ChoiceText(s.choices, ", ");
         default: return "text";
     }
@@ -157,8 +207,7 @@
     // compared, and the first one stays.
     if (old.type != info.type || old.fallback != info.fallback || old.min != info.min || old.max != info.max ||
         old.choices != info.choices) {
-        std::fprintf(stderr, "setting '%s' is declared twice, differently\n", info.key.c_str());
-        std::abort();
+        DeclaredTwice(info.key);
     }
 }
 const SettingInfo* Settings::Find(const std::string& k) {
@@ -189,7 +238,9 @@
         }
         case SettingType::Whole: {
             long long n;
-            good = ParseWhole(value, n) && n >= s->min && n <= s->max;
+            // Compared as integers, like WholeSetting::Get(): as a double, a value just past a
+            // large maximum can round back onto it.
+            good = ParseWhole(value, n) && WholeRangeOf(*s).Contains(n);
             break;
         }
         case SettingType::Number: {
@@ -210,7 +261,7 @@
         std::string type = s.type == SettingType::Switch   ? "0|1"
                            : s.type == SettingType::Text   ? "text"
                            : s.type == SettingType::Choice ? ChoiceText(s.choices, "|")
-                                                           : NumberText(s.min) + ".." + NumberText(s.max);
+                                                           : BoundsText(s, "..");
         std::string line = "  " + k + " (" + type + (s.fallback.empty() ? "" : ", default " + s.fallback) + ")";
         // Pads so that the help texts line up: "  volume (0..1, default 1)" is 26 characters and
         // gets 26 spaces. A line of 52 or more gets two spaces instead.
@@ -239,13 +290,20 @@
                        .min = static_cast<double>(s.min),
                        .max = static_cast<double>(s.max),
                        .help = s.help});
+    // Declare() sees the bounds only after rounding, so two handles whose large bounds differ
+    // slightly pass it. Their exact ranges have to match as well, or Check() would judge by the
+    // first handle and Get() by the second.
+    const WholeRange range{s.min, s.max};
+    auto [it, added] = W().emplace(_key, range);
+    if (!added && it->second != range) DeclaredTwice(_key);
 }
 long long WholeSetting::Get() const {
     const std::string* v = Value(_key);
     long long n = 0;
     // A stored value that is malformed or out of range is not clamped: with a range of 1 to 10,
     // "11" yields the fallback.
-    return v && ParseWhole(*v, n) && n >= _min && n <= _max ? n : _fallback;
+    const WholeRange range{_min, _max};
+    return v && ParseWhole(*v, n) && range.Contains(n) ? n : _fallback;
 }
 
 NumberSetting::NumberSetting(const Setup& s) : _key(s.key), _fallback(s.fallback), _min(s.min), _max(s.max) {
